The neighbor kernel tests hand every strand to the blend, stick, twist and restore kernels in one pass, always in runs of at most 21 places. A kernel that writes past the end of its run therefore goes unnoticed, because the neighbouring strand gets its correct result anyway. Which partly filled lane groups come up is also largely left to chance. Please make these four tests cover every run length up to the widest lane count, and have them fail when a kernel touches a strand outside the runs it was given. The existing full pass must stay.

The weak spot is in `deformed`. It walks `all` from start to end, cuts it at a change of point count or after 21 places, and calls the kernel on each run in turn. By the time it returns, every strand has been through the kernel, and each test compares the buffer with the scalar result, the restore test only for strands not marked in `again`. That proves the right points end up in every strand compared, but it does not show which call put them there.

The missing information matters in the final group of a run. When the count is not a multiple of the lane width, some lanes have no place of their own. The intended behaviour is that those lanes repeat the last place of the run. A kernel that instead let them take the next places in `all` would often be working on strands of the same point count, and it would compute correct results for them.

Take four lanes and `most` equal to 2, so that all 150 strands have two points. The first run is places 0 to 20, and its final group holds only place 20. If the three spare lanes went on to places 21, 22 and 23, they would write exactly what the next run writes a moment later. `EXPECT_EQ` against `wanted` passes, and the fault stays hidden. In an operator it could mean writing to strands that another thread owns, or reading past the end of the list.

The second weakness is the choice of lengths. In that same example the runs are seven of 21 places and one of 3. In four lanes the final groups hold 1 or 3 strands, never 2. In eight or sixteen lanes they hold 5 or 3. Larger values of `most` add shorter runs wherever few strands share a point count, but which lengths those are depends on the tuft, not on anything the test asks for.

I make the cutting of runs a parameter. `Feed` holds the longest run, a step between the runs that are handed on, and the number of the first one. Its defaults are 21, 1 and 0, which reproduce the present pass. `feeds` returns that default first, then two entries for each length from 1 to `kMostLanes`: one with the even-numbered runs and one with the odd-numbered runs.

Skipping every second run is what exposes a spill. `deformed` now starts from a buffer filled with `kUntouched`, and the expected buffer holds `wanted` for the strands that were fed and `kUntouched` for the others. With `longest` 1 and `from` 0, place 0 is fed and place 1 is not. If a four-lane kernel let its spare lanes run on to places 1, 2 and 3, place 1 would hold a computed curve where -1e30 is expected, and the comparison would fail.

Using both the even and the odd runs means that, for a given length, each place is fed in exactly one of the two passes and left alone in the other. No strand escapes the comparison with the scalar form, except those that restore marks in `again`, and each strand is also checked once for being left untouched. With the even runs alone, half of the strands would never be compared at the short lengths.

I considered keeping one full pass and simply varying the limit of 21. That would settle the fill of the groups but would still hide the spill, since the next call would overwrite the evidence. Comparing the buffer after every single kernel call would also work, but it means a full comparison per run and a second bookkeeping scheme in the fixture. Leaving out alternate runs gives the same information with one comparison per pass.

The expected buffer has to agree exactly with what was fed, so both come from the same walk. I move the loop into `eachRun`, which numbers the runs and calls back only for those whose number matches the feed. `deformed` uses it to call the kernel, and `onlyFed` uses it to copy `wanted` for the same places. Two separate loops could drift apart and turn a mistake in the test into an apparent kernel fault.

The marker needs to be a value no strand can hold, and it must compare equal to itself, which rules out NaN. A coordinate of -1e30 is far outside any tuft, it is finite, and it prints recognisably in a failure message. Zero, which the buffer holds today before the kernel runs, would be a poor choice because a point at the origin is perfectly legal. In the default feed every strand is written, so the different starting value changes nothing there.

Blend, stick and twist need only the extra loop and the matching expectation. For blend I build the job once per width, next to the `CurveTable` that already lives at that level, so the table is not measured again for every feed. The failure message gives `longest` and `from`, because without them it would be hard to tell which way of cutting the runs went wrong.

Restore needs more care because of `again`. A marked strand takes the scalar form and is not compared, so a stray mark on a strand that was not fed would switch off the very check I am adding. I therefore require the mark to stay 0 wherever the expected buffer holds `kUntouched`. Strands without a mark are compared as today, which for those that were not fed means the marker must survive.

The requirement that more than half of the strands be done in lanes stays, but it applies to the full pass alone. When alternate runs are left out, the places without a mark include strands the kernel never saw, so the count would look better than it is. In the default feed `lanesDid` counts exactly what it counts now, and the threshold is the same half of `all.size()`.

I expect these cases to pass with the kernels as they stand. The group filling in the lane code repeats the last place of a run for spare lanes, and the same presumably holds for twist, which is probably filled by the sibling helper. Runs shorter than four go strand by strand in the operators that use `deformStrands`, so lengths 1 to 3 are stricter than what those operators ask for. They are still worth having, because they are the simplest way to reach a nearly empty group.

@@ -2,7 +2,8 @@
  * Checks every kernel at every lane width against the scalar form of the same operation, float for
  * float except where noted, on tufts of 150 strands ordered by point count. The fixture builds the
  * strands, a place order `all` and a number for each place. `deformed` feeds a kernel runs of one
- * point count and returns the points it wrote. Even resampling and PointCountOrder are checked on
+ * point count and returns the points it wrote, with kUntouched where it wrote none; `feeds` lists
+ * the ways to cut and pick those runs. Even resampling and PointCountOrder are checked on
  * strand sets of their own.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 
 // The ramp runs below 0 and above 1, so the clamp on the blend amount is reached at both ends.
 const Ramp kRise({{0.0f, -0.2f}, {0.4f, 0.7f}, {1.0f, 1.4f}});
+
+/// What a buffer holds where no kernel has written: far from any point of a tuft.
+const Vec3f kUntouched{-1e30f, -1e30f, -1e30f};
+
+/// How places reach a kernel: in runs of one point count and at most `longest` places, of which it
+/// gets number `from` and every `step`-th after that.
+struct Feed {
+    std::size_t longest = 21;
+    std::size_t step = 1;
+    std::size_t from = 0;
+};
+
+/// First all runs of up to 21 places, which no lane width divides. Then, for each length up to the
+/// most lanes, the even runs alone and the odd runs alone: a write past a run's end shows.
+std::vector<Feed> feeds() {
+    std::vector<Feed> list(1);
+    for (std::size_t longest = 1; longest <= kMostLanes; ++longest)
+        for (std::size_t from = 0; from < 2; ++from)
+            list.push_back({.longest = longest, .step = 2, .from = from});
+    return list;
+}
 
 /// Strands of every point count from 2 to `most`, some with points on top of one another, some of
 /// no length, in an order of their own.
@@ -58,22 +80,39 @@
     std::span<Vec3f> of(std::vector<Vec3f>& points, std::uint32_t s) const {
         return std::span(points).subspan(set.offsets()[s], set.pointCountOf(s));
     }
-    /// What the kernel makes of all strands, by runs of one point count.
+    /// Calls run(first, count, n) for the runs of the feed: `first` is an index into `all`, n the
+    /// point count.
+    template <class Run>
+    void eachRun(const Feed& feed, Run&& run) const {
+        std::size_t number = 0;
+        for (std::size_t k = 0; k < all.size(); ++number) {
+            const std::size_t n = set.pointCountOf(all[k]);
+            std::size_t end = k + 1;
+            while (end < all.size() && end < k + feed.longest && set.pointCountOf(all[end]) == n)
+                ++end;
+            if (number % feed.step == feed.from) run(k, end - k, n);
+            k = end;
+        }
+    }
+    /// `wanted` for the strands of the feed, kUntouched for the others.
+    std::vector<Vec3f> onlyFed(std::vector<Vec3f>& wanted, const Feed& feed) const {
+        std::vector<Vec3f> kept(wanted.size(), kUntouched);
+        eachRun(feed, [&](std::size_t first, std::size_t count, std::size_t) {
+            for (std::size_t k = first; k < first + count; ++k)
+                std::ranges::copy(of(wanted, all[k]), of(kept, all[k]).begin());
+        });
+        return kept;
+    }
+    /// What the kernel makes of the strands of the feed, in a buffer of kUntouched.
     template <class Job>
-    std::vector<Vec3f> deformed(LaneDeform<Job> kernel, Job job) {
-        std::vector<Vec3f> out(set.pointCount());
+    std::vector<Vec3f> deformed(LaneDeform<Job> kernel, Job job, const Feed& feed) {
+        std::vector<Vec3f> out(set.pointCount(), kUntouched);
         job.points = lanePoints(set, all, out);
         LaneScratch scratch;
-        // Runs stop at a change of point count or after 21 places, which no lane width divides, so
-        // short final groups with padding lanes come up.
-        for (std::size_t k = 0; k < all.size();) {
-            const std::size_t n = set.pointCountOf(all[k]);
-            std::size_t end = k + 1;
-            while (end < all.size() && end < k + 21 && set.pointCountOf(all[end]) == n) ++end;
-            // k is an index into `all`; job.points maps it to a strand.
-            kernel(job, k, end - k, n, scratch.of(n));
-            k = end;
-        }
+        // `first` is an index into `all`; job.points maps it to a strand.
+        eachRun(feed, [&](std::size_t first, std::size_t count, std::size_t n) {
+            kernel(job, first, count, n, scratch.of(n));
+        });
         return out;
     }
     StrandSet set;
@@ -148,15 +187,11 @@
         for (const SplineLanes lanes : kWidths) {
             const NeighborKernels& kernels = neighborKernels(lanes);
             const CurveTable table(set, all, kernels);
-            EXPECT_EQ(deformed<BlendJob>(kernels.blend, {{},
-                                                         table.rows(),
-                                                         seats.data(),
-                                                         lists.data(),
-                                                         counts.data(),
-                                                         numbers.data(),
-                                                         rise.keys(),
-                                                         keeps}),
-                      wanted);
+            const BlendJob job{{},            table.rows(),   seats.data(), lists.data(),
+                               counts.data(), numbers.data(), rise.keys(),  keeps};
+            for (const Feed& feed : feeds())
+                EXPECT_EQ(deformed<BlendJob>(kernels.blend, job, feed), onlyFed(wanted, feed))
+                    << "runs of " << feed.longest << " from " << feed.from;
         }
     }
 }
@@ -191,9 +226,11 @@
             EXPECT_GT(stuck, all.size() / 5) << "too few to prove anything";
         }
         for (const SplineLanes lanes : kWidths)
-            EXPECT_EQ(deformed<StickJob>(neighborKernels(lanes).stick,
-                                         {{}, partners.data(), spans.data(), reach}),
-                      wanted);
+            for (const Feed& feed : feeds())
+                EXPECT_EQ(deformed<StickJob>(neighborKernels(lanes).stick,
+                                             {{}, partners.data(), spans.data(), reach}, feed),
+                          onlyFed(wanted, feed))
+                    << "runs of " << feed.longest << " from " << feed.from;
     }
 }
 
@@ -215,10 +252,13 @@
         twistStrand(points, shares, axes, listed[k], turns[k], of(wanted, all[k]));
     }
     for (const SplineLanes lanes : kWidths)
-        EXPECT_EQ(deformed<TwistJob>(
-                      neighborKernels(lanes).twist,
-                      {{}, axes.rows.data(), axes.offsets.data(), listed.data(), turns.data()}),
-                  wanted);
+        for (const Feed& feed : feeds())
+            EXPECT_EQ(deformed<TwistJob>(
+                          neighborKernels(lanes).twist,
+                          {{}, axes.rows.data(), axes.offsets.data(), listed.data(), turns.data()},
+                          feed),
+                      onlyFed(wanted, feed))
+                << "runs of " << feed.longest << " from " << feed.from;
 }
 
 TEST_P(NeighborKernelsTest, RestoreWithTheBitsOfOneStrandAlone) {
@@ -238,18 +278,28 @@
     for (const std::uint32_t s : all)
         restoreSegments(set.pointsOf(s), of(references, s), of(wanted, s));
     for (const SplineLanes lanes : kWidths) {
-        std::vector<std::uint8_t> again(all.size());
-        std::vector<Vec3f> out =
-            deformed<RestoreJob>(neighborKernels(lanes).restore, {{}, starts.data(), again.data()});
-        // Only strands not marked again are compared, and more than half must be done in lanes.
-        std::size_t lanesDid = 0;
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            lanesDid += !again[k];
-            if (!again[k]) {
-                EXPECT_TRUE(std::ranges::equal(of(out, all[k]), of(wanted, all[k]))) << k;
-            }
-        }
-        EXPECT_GT(lanesDid, all.size() / 2) << "too few to prove anything";
+        for (const Feed& feed : feeds()) {
+            std::vector<std::uint8_t> again(all.size());
+            std::vector<Vec3f> out = deformed<RestoreJob>(
+                neighborKernels(lanes).restore, {{}, starts.data(), again.data()}, feed);
+            std::vector<Vec3f> kept = onlyFed(wanted, feed);
+            // Only strands not marked again are compared, and none outside the feed may be marked.
+            // Where all are fed, more than half must be done in lanes.
+            std::size_t lanesDid = 0;
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                if (of(kept, all[k])[0] == kUntouched) {
+                    EXPECT_EQ(again[k], 0) << k << " in runs of " << feed.longest;
+                }
+                lanesDid += !again[k];
+                if (!again[k]) {
+                    EXPECT_TRUE(std::ranges::equal(of(out, all[k]), of(kept, all[k])))
+                        << k << " in runs of " << feed.longest << " from " << feed.from;
+                }
+            }
+            if (feed.step == 1) {
+                EXPECT_GT(lanesDid, all.size() / 2) << "too few to prove anything";
+            }
+        }
     }
 }
 
